When a drawn outline ends on the very point where it starts, the fitted curve gets a visible kink there, even if the stroke runs smoothly through that point. The tangent at each end is estimated from one side only, so the two ends leave the shared point along different lines. An outline that closes exactly and turns by less than 60 degrees at that point should get one common tangent line there, as joints inside the curve already do. Corners of 60 degrees or more, such as a square's, and open curves must keep their present result.

FitBezierToPoints estimates its two end tangents separately. `start` is the normalized step from the first sample to the second, and `end` is the normalized step from the last sample back to the one before it. For an open stroke that is all the information there is. For a closed one, the first and last samples are the same point, and each tangent ignores the samples on the other side of it. Nothing in these lines compares the two ends, so the closing point is treated as two unrelated loose ends.

Joints inside the curve are handled better. CentreTangent takes the direction between both neighbours of a split sample, and Fit passes that tangent to one half and `Scale(centre, -1)` to the other, so both halves lie on one line at the joint. The point where a closed outline meets itself also has a neighbour on each side; they just sit at opposite ends of the sample vector. The same calculation therefore works there, with the second-to-last sample as the point before and sample 1 as the point after.

Take a loop through (0,0) whose second sample is (48,14) and whose second-to-last sample is (-48,14). Today `start` is (0.96,0.28) and `end` is (-0.96,0.28), so the direction jumps by about 32.5 degrees at (0,0). With the change, the dot product of the two tangents is -0.8432, which is below -0.5, so the closing point counts as smooth. The shared tangent is half of (-96,0), normalized to (-1,0). `end` becomes (-1,0) and `start` becomes (1,0), which is one horizontal line through the point.

Giving every closed outline a shared tangent would be simpler, but it would damage shapes that begin at a real corner. The square (0,0), (100,0), (100,100), (0,100), (0,0) has `start` (1,0) and `end` (0,1). Their dot product is 0, so the new test rejects it and both tangents stay as they are now. Because both tangents point into the curve, a straight passage gives -1 and a turn of exactly 60 degrees gives -0.5. The strict comparison therefore accepts smaller turns only. A circle sampled in seven or more even steps turns by at most about 51 degrees per step, so ordinary round outlines are well inside the bound.

I considered averaging the two unit tangents instead of using the neighbours. That would also give a common line, but it would differ from what a split at the same sample produces when the steps on either side have different lengths. Moving the calculation from CentreTangent into a helper that takes three indices keeps one rule for every smooth joint. CentreTangent passes `i - 1`, `i` and `i + 1`, so its arithmetic is the same as before. An option for the caller is not needed either, since the samples themselves show whether the outline closes.

The degenerate inputs need no separate count check. With three samples that go out and come back, the second and second-to-last samples are the same one, so the tangents are equal, their dot product is 1 and the point stays a corner. If the first or last step has no length, the normalized vector is probably still zero. Its dot product is then 0, and even a NaN would fail the comparison, so the present tangents are kept. Whenever the test does pass, the two neighbours lie more than 120 degrees apart as seen from the closing point, so the vector between them cannot be zero.

The samples come from integer points, so comparing the first and last for exact equality is safe. I deliberately add no tolerance: a stroke that merely ends near its start is still open, and treating it as closed would change curves that have no shared point. The smoothing code in bezier_flattening.cpp takes its chain from this function, so it picks up the new shape without any change. For smooth closed input the control points will differ, and their number can differ too, because the tangents influence where a run is split.

A test should fit a closed round outline and check that the first and last handles lie on opposite sides of the closing point and on one line through it, within the rounding to integers. A second test should pin the square, whose chain has to stay as it is today, and an open curve belongs beside it. A closed outline longer than kMaxFitSamples is worth adding as well, because `start` and `end` then probably go to different runs.

@@ -23,6 +23,9 @@
 constexpr double kMinChordTotal = 0.01;
 constexpr double kMinAlpha = 1e-6;
 constexpr double kSingularScale = 1e-11;
+// A closed outline is smooth where it closes if it turns there by less than 60 degrees. The end
+// tangents both point inwards, so their dot product is minus the cosine of that turn.
+constexpr double kSmoothSeamDot = -0.5;
 
 DoublePoint Sub(const DoublePoint& a, const DoublePoint& b) { return {a.x - b.x, a.y - b.y}; }
 DoublePoint Add(const DoublePoint& a, const DoublePoint& b) { return {a.x + b.x, a.y + b.y}; }
@@ -79,19 +82,33 @@
         Fit(split, last, Scale(centre, -1), t2);
     }
 
-    // From the point after towards the point before.
-    DoublePoint CentreTangent(int i) const {
+    // From the point after towards the point before. Both neighbours must exist.
+    DoublePoint CentreTangent(int i) const { return TangentAt(i - 1, i, i + 1); }
+
+    // Whether the samples end exactly where they start and pass that point without a corner. t1
+    // and t2 are the unit tangents at the two ends, both pointing into the curve: a straight
+    // passage gives the dot product -1, the corner of a square 0.
+    bool HasSmoothSeam(const DoublePoint& t1, const DoublePoint& t2) const {
+        const DoublePoint gap = Sub(d_.front(), d_.back());
+        return Dot(gap, gap) == 0 && Dot(t1, t2) < kSmoothSeamDot;
+    }
+
+    // The tangent where a closed outline meets itself, pointing into the curve from its last
+    // sample. The neighbours are the second sample and the last but one.
+    DoublePoint SeamTangent() const { return TangentAt(static_cast<int>(d_.size()) - 2, 0, 1); }
+
+    std::vector<POINT>& chain() { return chain_; }
+
+private:
+    // The tangent at one sample, from the sample after it towards the sample before it.
+    DoublePoint TangentAt(int before, int at, int after) const {
         // The middle sample cancels out of the sum, leaving half the vector between its
-        // neighbours: (0,0), (5,3), (10,0) give (-5,0), normalized to (-1,0). Both neighbours must
-        // exist.
-        const DoublePoint v1 = Sub(d_[i - 1], d_[i]);
-        const DoublePoint v2 = Sub(d_[i], d_[i + 1]);
+        // neighbours: (0,0), (5,3), (10,0) give (-5,0), normalized to (-1,0).
+        const DoublePoint v1 = Sub(d_[before], d_[at]);
+        const DoublePoint v2 = Sub(d_[at], d_[after]);
         return Normalized(Scale(Add(v1, v2), 0.5));
     }
 
-    std::vector<POINT>& chain() { return chain_; }
-
-private:
     // The fourth control point is left out because the next curve starts there; the caller adds
     // the final one. Two curves thus give 3 + 3 + 1 = 7 points.
     void Keep(const Cubic& bez) {
@@ -195,7 +212,12 @@
         const int last = count - 1;
         // Both end tangents point into the curve, as Fit expects.
         DoublePoint start = Normalized(Sub(d[1], d[0]));
-        const DoublePoint end = Normalized(Sub(d[last - 1], d[last]));
+        DoublePoint end = Normalized(Sub(d[last - 1], d[last]));
+        if (fitter.HasSmoothSeam(start, end)) {
+            // Both ends of a closed outline then lie on one line, like the two halves of a split.
+            end = fitter.SeamTangent();
+            start = Scale(end, -1);
+        }
         // Runs longer than the fitting's working size are fitted one after another, joined
         // with the tangent a split would give.
         int first = 0;
